The portfolio tests check account keys, names, debt counts and totals, but not which sales and vouchers end up inside an account. An account with the right sums and missing, swapped or misordered rows would still pass, although payments are spread over those rows oldest first.

Please cover the contents of the accounts: the rows they carry and their order, the balance of partly paid and overpaid records, and a customer who owes both sales and vouchers. Also check that the payment dialog takes its balance, badge and amount check from such an account. Existing checks must stay as they are.

The portfolio tests look at an account from the outside. In the phone case, the lines around `numeroDeudas` compare the keys, a `saldo` of 50.02, a count of 2 and the name. None of them reads `deudas`, the list that holds the sales themselves. The count and the sum are separate fields of `CreditoCliente`, so they can be right while the list is wrong.

This matters because the list is what a payment works on. `ModalAbonoCliente` describes a payment on the whole account as spread oldest first, and `CreditoCliente` documents both `deudas` and `vales` as oldest first. If a row went to the wrong customer or the order were reversed, the money would be credited to the wrong sale while the total on screen still looked right.

The phone case shows the gap with concrete values. The two sales that share a phone have the ids "100-8" and "50-7" and owe 0.02 and 50. With the present checks, an account with `saldo` 50.02, `numeroDeudas` 2 and an empty `deudas` passes. With the new check, the ids must be exactly "100-8" and then "50-7", and each row must carry its own balance, so the empty list fails at once.

I compare ids rather than whole records. An id tells which row arrived and in what position, and a single `QStringList` comparison checks both. The file already does this for accounts with `claves`, so two small helpers in the same shape, `idsDeudas` and `idsVales`, fit beside it. Comparing `DeudaItem` values directly would need an equality operator that the struct does not declare.

The general debt gets the same treatment. The present lines there confirm the name and a count of 4. The four sales are 9, 8, 7 and 6 days old with a total of 10 each, so the list has to read "10-9", "10-8", "10-7", "10-6". That check proves that these particular four sales fell into the general debt, which a count of 4 cannot do, and I add their sum of 40 beside it.

Accounts opened by a voucher alone are the opposite case. For the last account, the present lines check a consolidated debt of 30, but that sum would also be 30 if the voucher had been counted as a sale. I therefore require `vales` to hold "v2", `deudas` to be empty and `saldo` to be 0. The account keyed by the counter name gets the matching check with "v3". Since `saldo` is documented as the sum of the credit sales, a value of 0 is what a voucher-only account should have.

The reference-date case already has a sale and a voucher in one account, but it only looks at the date and the traffic light. I add the age of 40 days, the sale's balance of 10 and the consolidated 30. These values keep the two sums apart: the voucher of 20 has to appear in the consolidated debt and must not leak into `saldo`.

No account in these checks has several sales and several vouchers at once, so I want one shared portfolio for that. Customer c1 has sales of 20 and 10 days and vouchers of 12 and 4 days, and customer c2 has one sale of 15 days that falls between the two sales of c1. Because the rows of the two customers alternate, a grouping that only joined neighbouring rows would split c1 or mix it with c2.

The amounts in that portfolio are chosen so that partial payments count. The first sale is 100 with 40 paid and owes 60, and the second owes 50, so `saldo` is 110. The vouchers owe 15 and 40, so the vouchers add 55 and the consolidated debt is 165. If the code summed the original amounts instead, it would get 150 for the sales and 60 for the vouchers, and both checks would fail. The oldest row is the 20-day sale, so here the reference date comes from a sale, while in the existing case it comes from a voucher.

The rows also deserve a direct check before any grouping, otherwise a failure in the portfolio does not say whether the reading or the grouping broke. A sale of 100 with 40 paid must keep its id, total, payment, date, name and phone, and owe 60. A voucher of 20 with 5 paid must owe 15 and still be pending. Overpayment belongs in the same test: with 120 paid on 100, a plain subtraction gives −20, whereas both records document a balance of 0.

The payment dialog is the consumer of all this, so I join the two ends. With no voucher chosen, `saldoTotal` for c1 must give 165, and with the first voucher it must give 15. The badge for the same account must read "2 notas y 2 vales". This complements the badge checks on hand-built accounts, because here the lists come from `construirCartera`.

The amount check then uses those balances. Paying 165 is accepted against the whole account and refused against the single voucher, where the limit is the voucher's 15. Paying exactly 15 is accepted for the voucher. If the dialog's balance ignored the chosen voucher, the equality with 15 and the refusal would both fail.

I keep the shared rows in one helper, `carteraMixta`, instead of writing them twice, so that the portfolio test and the dialog test cannot drift apart. The helper passes the rows oldest first, because that is the order `construirCartera` documents for its input. I do not assert anything about rows in another order, since that is not part of its contract. I also leave the credit line out of the mixed account, because the header does not say whether vouchers count against it.

The indexed checks need some care. Reading `deudas[0]` or `vales[0]` from a list that is too short would abort the whole run instead of failing one test, so the comparison of ids or sizes in front of those reads is an ASSERT. The expected amounts are whole numbers and exact in binary, except for 0.02, which comes from 100 − 99.98 and gets the same 1e-9 tolerance that the 50.02 check uses. The expectations follow the documented behaviour of the headers, and the existing checks stay unchanged.

@@ -58,6 +58,36 @@
     QStringList out;
     for (const CreditoCliente& c : cuentas) out.append(c.clave);
     return out;
+}
+
+// The ids of the sales an account carries, in its own order. They tell which rows reached the
+// account, which its sums alone cannot.
+QStringList idsDeudas(const CreditoCliente& cuenta) {
+    QStringList out;
+    for (const DeudaItem& d : cuenta.deudas) out.append(d.idVenta);
+    return out;
+}
+
+// The same for its vouchers.
+QStringList idsVales(const CreditoCliente& cuenta) {
+    QStringList out;
+    for (const ValeCliente& v : cuenta.vales) out.append(v.idVale);
+    return out;
+}
+
+// Two customers whose sales alternate by age, so rows of one account are not neighbours. c1 owes
+// 60 + 50 in sales and 15 + 40 in vouchers; c2 owes one sale of 30.
+QList<CreditoCliente> carteraMixta() {
+    const QJsonArray ventas{
+        venta(100, 40, 20, {{"id_cliente", "c1"}}),
+        venta(30, 0, 15, {{"id_cliente", "c2"}}),
+        venta(50, 0, 10, {{"id_cliente", "c1"}}),
+    };
+    const QJsonArray vales{
+        vale(20, 5, 12, {{"id_cliente", "c1"}}),
+        vale(40, 0, 4, {{"id_cliente", "c1"}}),
+    };
+    return CreditosRemoteDataSource::construirCartera(ventas, vales, {});
 }
 
 }  // namespace
@@ -104,6 +134,34 @@
     EXPECT_EQ(cuenta.disponibleCredito(), 0);
 }
 
+TEST(CreditoRegistros, LasFilasConservanSusDatosYSuSaldo) {
+    const DeudaItem nota = DeudaItem::fromMap(
+        venta(100, 40, 8, {{"nombre_cliente_mostrador", "Carla"}, {"telefono_cliente", "5512345678"}}));
+    EXPECT_EQ(nota.idVenta, u"100-8"_s);
+    EXPECT_DOUBLE_EQ(nota.total, 100);
+    EXPECT_DOUBLE_EQ(nota.montoPagado, 40);
+    EXPECT_DOUBLE_EQ(nota.saldo, 60);
+    EXPECT_EQ(nota.creadoEn, kAhora.addDays(-8));
+    EXPECT_EQ(nota.nombreClienteMostrador, u"Carla"_s);
+    EXPECT_EQ(nota.telefonoCliente, u"5512345678"_s);
+
+    // A voucher paid in part is still pending, for the rest only.
+    const ValeCliente parcial =
+        ValeCliente::fromMap(vale(20, 5, 12, {{"id_cliente", "c1"}, {"nombre_cliente", "Carla"}}));
+    EXPECT_EQ(parcial.idVale, u"v12"_s);
+    EXPECT_EQ(parcial.idCliente, u"c1"_s);
+    EXPECT_EQ(parcial.nombreCliente, u"Carla"_s);
+    EXPECT_EQ(parcial.fecha, kAhora.addDays(-12));
+    EXPECT_TRUE(parcial.esPendiente());
+    EXPECT_DOUBLE_EQ(parcial.saldoPendiente(), 15);
+
+    // Paid beyond its amount, a record owes 0 and not −20, which would lower the account's total.
+    EXPECT_EQ(DeudaItem::fromMap(venta(100, 120, 8)).saldo, 0);
+    const ValeCliente excedido = ValeCliente::fromMap(vale(100, 120, 8));
+    EXPECT_FALSE(excedido.esPendiente());
+    EXPECT_EQ(excedido.saldoPendiente(), 0);
+}
+
 TEST(CarteraClientes, SaldoAlCentavoYCuentasPorTelefonoComoTexto) {
     const ScopedClock reloj(kAhora);
     // The first sale owes 0.005, less than a centavo, and opens no account. The second owes 0.02
@@ -120,6 +178,11 @@
     // 0.02 + 50 = 50.02, compared with a tolerance because 100 − 99.98 is not exact in binary.
     EXPECT_NEAR(cuentas[0].saldo, 50.02, 1e-9);
     EXPECT_EQ(cuentas[0].numeroDeudas, 2);
+    // The account carries the two sales themselves, each with its own balance.
+    ASSERT_EQ(idsDeudas(cuentas[0]), (QStringList{u"100-8"_s, u"50-7"_s}));
+    EXPECT_NEAR(cuentas[0].deudas[0].saldo, 0.02, 1e-9);
+    EXPECT_DOUBLE_EQ(cuentas[0].deudas[1].saldo, 50);
+    EXPECT_EQ(idsDeudas(cuentas[1]), (QStringList{u"60-6"_s}));
     // With neither a name nor a client id, the account is named after its phone.
     EXPECT_EQ(cuentas[0].clienteNombre, u"Cliente 5512345678"_s);
 }
@@ -152,6 +215,8 @@
                                             u"cli_c3"_s}));
     EXPECT_EQ(cuentas[0].clienteNombre, u"Deuda General"_s);
     EXPECT_EQ(cuentas[0].numeroDeudas, 4);
+    EXPECT_EQ(idsDeudas(cuentas[0]), (QStringList{u"10-9"_s, u"10-8"_s, u"10-7"_s, u"10-6"_s}));
+    EXPECT_DOUBLE_EQ(cuentas[0].saldo, 40);
     EXPECT_EQ(cuentas[1].clienteNombre, u"Juan"_s);
     EXPECT_FALSE(cuentas[1].limiteCredito.has_value());  // c1 was not returned by the lookup
     // This sale carries no name or phone, so both come from the registered client. For c1 the
@@ -162,6 +227,13 @@
     EXPECT_EQ(cuentas[4].clienteNombre, u"Carla"_s);  // a voucher-only account takes the voucher's name
     EXPECT_EQ(cuentas[4].limiteCredito, 1000);
     EXPECT_DOUBLE_EQ(cuentas[4].totalDeudaConsolidada(), 30);
+    // Accounts opened by a voucher hold it as a voucher: no sale is listed, and the balance of the
+    // sales stays at 0.
+    EXPECT_EQ(idsVales(cuentas[3]), (QStringList{u"v3"_s}));
+    EXPECT_TRUE(cuentas[3].deudas.isEmpty());
+    EXPECT_EQ(idsVales(cuentas[4]), (QStringList{u"v2"_s}));
+    EXPECT_TRUE(cuentas[4].deudas.isEmpty());
+    EXPECT_EQ(cuentas[4].saldo, 0);
     // Collects the ids from sales first and then vouchers, leaving out rows without one.
     EXPECT_EQ(CreditosRemoteDataSource::idsClientes(ventas, vales), (QStringList{u"c1"_s, u"c2"_s, u"c3"_s}));
 }
@@ -178,6 +250,35 @@
     ASSERT_EQ(claves(cuentas), (QStringList{u"cli_c9"_s, u"cli_c1"_s}));
     EXPECT_EQ(cuentas[1].fechaReferencia, kAhora.addDays(-40));
     EXPECT_EQ(cuentas[1].semaforo(), SemaforoCredito::vencida);
+    EXPECT_EQ(cuentas[1].diasAntiguedad(), 40);
+    // The voucher counts in the consolidated debt but not in the balance of the sales.
+    EXPECT_DOUBLE_EQ(cuentas[1].saldo, 10);
+    EXPECT_DOUBLE_EQ(cuentas[1].totalDeudaConsolidada(), 30);
+}
+
+TEST(CarteraClientes, CadaCuentaLlevaSusNotasYValesEnOrden) {
+    const ScopedClock reloj(kAhora);
+    const QList<CreditoCliente> cuentas = carteraMixta();
+    ASSERT_EQ(claves(cuentas), (QStringList{u"cli_c1"_s, u"cli_c2"_s}));
+
+    // Oldest first in both lists, the order in which a payment is spread. The sale of c2 lies
+    // between the two of c1 and must not join them.
+    const CreditoCliente& mixta = cuentas[0];
+    EXPECT_EQ(mixta.idCliente, u"c1"_s);
+    EXPECT_EQ(idsDeudas(mixta), (QStringList{u"100-20"_s, u"50-10"_s}));
+    EXPECT_EQ(idsVales(mixta), (QStringList{u"v12"_s, u"v4"_s}));
+    // Sums of what is still owed, not of the original amounts (150 and 60).
+    EXPECT_DOUBLE_EQ(mixta.saldo, 110);
+    EXPECT_DOUBLE_EQ(mixta.totalValesAdeudado(), 55);
+    EXPECT_DOUBLE_EQ(mixta.totalDeudaConsolidada(), 165);
+    // Here the oldest debt is a sale, and the later vouchers leave the reference date alone.
+    EXPECT_EQ(mixta.fechaReferencia, kAhora.addDays(-20));
+    EXPECT_EQ(mixta.semaforo(), SemaforoCredito::moderada);
+
+    EXPECT_EQ(cuentas[1].idCliente, u"c2"_s);
+    EXPECT_EQ(idsDeudas(cuentas[1]), (QStringList{u"30-15"_s}));
+    EXPECT_TRUE(cuentas[1].vales.isEmpty());
+    EXPECT_DOUBLE_EQ(cuentas[1].totalDeudaConsolidada(), 30);
 }
 
 TEST(CarteraClientes, DigitosDelTelefono) {
@@ -232,6 +333,27 @@
     EXPECT_EQ(ModalAjustarLimiteCredito::textoInicial(999.6), u"1000"_s);
     EXPECT_EQ(ModalAjustarLimiteCredito::textoInicial(0), QString());
     EXPECT_EQ(ModalAjustarLimiteCredito::textoInicial(std::nullopt), QString());
+}
+
+TEST(CuentasReglas, ElAbonoUsaElSaldoDeLaCuentaODelVale) {
+    const ScopedClock reloj(kAhora);
+    const QList<CreditoCliente> cuentas = carteraMixta();
+    ASSERT_EQ(claves(cuentas), (QStringList{u"cli_c1"_s, u"cli_c2"_s}));
+    const CreditoCliente& cuenta = cuentas[0];
+    ASSERT_EQ(cuenta.vales.size(), 2);
+
+    // The whole account counts sales and vouchers; a chosen voucher counts alone, for its rest.
+    const double deCuenta = ModalAbonoCliente::saldoTotal(cuenta, std::nullopt);
+    const double deVale = ModalAbonoCliente::saldoTotal(cuenta, cuenta.vales[0]);
+    EXPECT_DOUBLE_EQ(deCuenta, 165);
+    EXPECT_DOUBLE_EQ(deVale, 15);
+    EXPECT_EQ(ModalAbonoCliente::insignia(cuenta, std::nullopt), u"2 notas y 2 vales"_s);
+    EXPECT_EQ(ModalAbonoCliente::insignia(cuentas[1], std::nullopt), u"1 nota pendiente"_s);
+
+    // The same 165 settles the account but is too much for the voucher.
+    EXPECT_EQ(ModalAbonoCliente::validar(165, deCuenta), std::nullopt);
+    EXPECT_EQ(ModalAbonoCliente::validar(165, deVale), u"El monto no puede superar el saldo pendiente."_s);
+    EXPECT_EQ(ModalAbonoCliente::validar(15, deVale), std::nullopt);
 }
 
 TEST(CuentasReglas, TarjetaDelCliente) {
